On a window opened at an offered zoom, letterbox can leave a one-pixel bar. At 150 percent an odd side is rounded up, so 333x100 becomes a 500x150 window, but the picture gets only 499x150 and the pointer over the last column falls off it. On a very narrow or very flat window, the picture can also shrink to no width or no height and disappear. A window of the exact size of an offered zoom should be covered completely, and the picture should always keep at least one pixel each way on a window that has any area.

Two functions disagree about rounding. zoomedSize adds 50 before dividing by 100, so it rounds each side of the window to the nearest pixel separately. letterbox then compares the window with the logical size through exact cross products, and any difference between them counts as a different shape. A window that zoomedSize has rounded can therefore get a bar, although the user has only asked for a zoom and has not changed the shape.

Take a logical size of 333x100 at 150 percent. zoomedSize turns 333 into 500, because 499.5 is rounded up, and 100 into 150. In letterbox, across is 500 * 100 = 50000 and down is 150 * 333 = 49950. Since across is larger, width becomes 49950 / 100, which truncates to 499. The left offset is (500 - 499) / 2 = 0, so the whole bar is one column at the right edge. Once the window is recognised as a zoomed one, the result is a rectangle at 0, 0 of 500x150.

The pointer is affected as well. logicalPixel multiplies the offset by the logical size and floor-divides by the picture's extent. With an extent of 499, window column 499 gives 499 * 333 / 499 = 333, which is one past the last logical column, 332. With an extent of 500, the same column gives 166167 / 500, which floors to 332. The game opens its windows at a size from zoomedSize, and it passes the window's viewport to logicalPixel for the mouse position. That viewport is probably set from letterbox's rectangle, so the bar would cost both a drawn column and a column of clicks.

The second loss comes from the truncating division in letterbox itself. For a window of 1x1000 and a logical size of 800x600, across is 600 and down is 800000, so height becomes 600 / 800, which is 0. The rectangle is then 0, 500 with size 1x0, and nothing can be drawn in it. logicalPixel also returns the window pixel unscaled when the picture has no height, so a pointer at 0, 500 is reported as logical 0, 500. That is a point on the 800x600 picture, although the pointer is over empty window. With a minimum of one pixel, the rectangle is 0, 499 with size 1x1, and the same pointer maps to row 600, which is off the picture.

For the zoomed window I compare the window with zoomedSize for every entry of zoomPercents, and cover the window if one of them matches. I could instead treat any bar of one pixel as a rounding error. That would also change the picture on windows that the user has resized freely, where the present result, the largest whole-pixel picture inside the window, is a fair answer. An exact match with zoomedSize limits the change to sizes that the program itself produces.

Changing zoomedSize to preserve the shape is the other possibility, but it is worse. Its rounding is deliberate, the tests expect 33x33 at 150 percent to give 50x50, and for many odd sizes no whole-pixel size at 150 percent has the exact shape anyway. The tolerance therefore belongs in letterbox, which is where the rounded size is misread as a different shape.

Covering the window means that the two axes can be scaled by slightly different factors, 500 / 333 and 150 / 100 in the example. Each side is at most half a pixel away from its exact zoomed length, so the distortion is negligible. logicalPixel needs no new arithmetic, because its back lambda takes the start, extent and size of one axis at a time. I only want a comment there, so that nobody later merges the two factors into one.

The check for a zoomed window has to come after the existing return for zero sizes, so that this case keeps its path. The minimum of one pixel cannot push the picture outside the window, because both window sides are at least 1 by then. For windows that match no offered zoom, the result differs from the present one only where the division gives 0.

Tests should pin down letterbox for a 500x150 window with a 333x100 logical size, and logicalPixel at column 499 of that picture. A 501x150 window with the same logical size should still get a 499-pixel picture, which shows that the match is exact. The 1x1000 window should give a 1x1 picture at row 499, and a window that is very flat should be tested too, because it takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Works out window sizes, zoom steps and the picture's place in whole numbers, with no state kept
  * between calls. The zoom functions share zoomedSize through fits, so a zoom is judged by the very
- * size the window would get. letterbox gives the rectangle that logicalPixel later undoes for the
+ * size the window would get. letterbox asks zoomedSize too, so that a window opened at an offered
+ * zoom is covered to its edges. It gives the rectangle that logicalPixel later undoes for the
  * pointer.
  */
 #include "window/screenFit.h"
@@ -11,6 +12,8 @@
 
 sf::Vector2u zoomedSize(sf::Vector2u logical, int percent) {
     // Adding 50 rounds to the nearest pixel: 333 at 150 percent is 499.5 and becomes 500.
+    // Each side is rounded by itself, so the size can be slightly off the logical shape;
+    // letterbox allows for that.
     return {static_cast<unsigned>((static_cast<unsigned long long>(logical.x) * percent + 50) / 100),
             static_cast<unsigned>((static_cast<unsigned long long>(logical.y) * percent + 50) / 100)};
 }
@@ -20,6 +23,22 @@
 bool fits(sf::Vector2u logical, int percent, sf::Vector2u desktop) {
     const sf::Vector2u size = zoomedSize(logical, percent);
     return size.x <= desktop.x && size.y <= desktop.y;
+}
+
+// Whether the window has the very size that one of the offered zooms gives the logical size. It is
+// compared with zoomedSize's own answer, so a half pixel rounded up there counts as part of the
+// zoom and not as another shape.
+bool atOfferedZoom(sf::Vector2u window, sf::Vector2u logical) {
+    for (int percent : zoomPercents)
+        if (zoomedSize(logical, percent) == window) return true;
+    return false;
+}
+
+// The side of the picture that the bars shorten: a cross product of letterbox divided by the
+// logical size's other side. Rounded down, so that the picture stays inside the window, but never
+// to 0: an empty picture shows nothing, and logicalPixel cannot scale back from it.
+int shortenedSide(unsigned long long product, unsigned otherSide) {
+    return static_cast<int>(std::max(product / otherSide, 1ULL));
 }
 
 }  // namespace
@@ -49,18 +68,24 @@
 sf::IntRect letterbox(sf::Vector2u window, sf::Vector2u logical) {
     if (logical.x == 0 || logical.y == 0 || window.x == 0 || window.y == 0)
         return {0, 0, static_cast<int>(window.x), static_cast<int>(window.y)};
+    // 333x100 at 150 percent opens as 500x150, but the exact shape would allow only 499x150 there
+    // and leave a bar one pixel wide.
+    if (atOfferedZoom(window, logical))
+        return {0, 0, static_cast<int>(window.x), static_cast<int>(window.y)};
     // Compared in whole numbers, so that a window of exactly the logical shape has no bar at all.
     const unsigned long long across = static_cast<unsigned long long>(window.x) * logical.y;
     // Cross products compare the two shapes without dividing; 64 bits keep them from overflowing.
     const unsigned long long down = static_cast<unsigned long long>(window.y) * logical.x;
     int width = static_cast<int>(window.x), height = static_cast<int>(window.y);
-    if (across > down) width = static_cast<int>(down / logical.y);  // wider than the picture: bars left and right
-    else if (down > across) height = static_cast<int>(across / logical.x);  // taller: bars above and below
+    if (across > down) width = shortenedSide(down, logical.y);  // wider than the picture: bars left and right
+    else if (down > across) height = shortenedSide(across, logical.x);  // taller: bars above and below
     return {(static_cast<int>(window.x) - width) / 2, (static_cast<int>(window.y) - height) / 2, width, height};
 }
 
 sf::Vector2i logicalPixel(sf::Vector2i windowPixel, const sf::IntRect& picture, sf::Vector2u logical) {
     if (picture.width <= 0 || picture.height <= 0) return windowPixel;
+    // Each axis is scaled back by its own factor: on a window at an offered zoom the two can
+    // differ slightly, because zoomedSize rounds the sides separately.
     auto back = [](int pixel, int start, int extent, unsigned size) {
         const long long offset = static_cast<long long>(pixel) - start;
         // Floor division, so that the bars left of and above the picture answer negative points.
